The leave-a-cell benchmark says it covers visibility as well as texts and colours, but its cases only tell apart unchanged results, changed results and changed results with repainting. Switching a pit stop between can weights and gallons mode hides or shows cells, and that wait has no figure. Measure the switch in both directions, with and without the repaint, and stop if the switch does not happen.

The opening comment promises the cost of bringing widgets up to date in three respects: texts, colours and visibility. The three registered cases of `BM_LeaveCell` are `NothingChanges`, `ResultsChange` and `ResultsChangePainted`, so by name they distinguish only whether results change and whether the repaint counts. Hiding and showing widgets is a different kind of work in Qt, because it can trigger layout and focus handling. A slowdown there would probably go unnoticed in these figures.

The natural trigger is gallons mode. Typing -99 as the first can number of a stop replaces its weights with an entered gallons figure, and the sheet tests confirm that weight cells are hidden and `GallonsAdded` is enabled in that mode. I choose the 1st Pit, column 1, rather than the 2nd Pit, which the worked example already puts in gallons mode. The 1st Pit has weights of 130 and 30 typed in, and recalculation never writes an entered cell. Switching back therefore finds the weights again and can work out the same 16.67 gallons. The 2nd Pit has no weights, so its 18 gallons would probably be lost on the first switch back.

I write a separate function, `BM_SwitchGallonsMode`, instead of adding another flag to `BM_LeaveCell`. Only the can number changes the mode, so the focus must return to it before each switch, and that return is itself a departure from the lap length. Timing both would mix an ordinary leave into the figure. The return, its pending events and the check therefore sit between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should matter little beside a recalculation and widget updates, though that is an expectation and not a measurement. Typing the new can number stays inside the timed part.

On the first round `gallons` becomes true, the cell receives "-99", and the focus moves to the lap length. The first weight cell must then be hidden. On the second round `gallons` becomes false, the cell receives "1", and the weight cell must be visible again. Today neither input is exercised by a case devoted to it. With `painted` false, the events are processed after the clock stops; with `painted` true, they are processed before it stops, so the repaint is counted. Either way the next round starts with nothing left over from the previous one.

The main risk is a benchmark that silently measures nothing, for example if leaving the cell stopped causing a recalculation. Each round therefore compares `weight->isVisible()` with the mode just typed and calls `qFatal` when they contradict each other. This check runs outside the timed section and covers the last round too. The sheet tests already pin the mode rules themselves, so the benchmark only needs to confirm that the window follows them. The existing registrations keep their names and arguments, so their figures remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // What the crew waits for when leaving a cell of the real window: the
 // recalculation and the widgets brought up to date (texts, colours,
-// visibility), on the offscreen platform so it runs anywhere.
+// visibility), on the offscreen platform so it runs anywhere. Switching a
+// stop to gallons mode and back, which hides and shows cells, is measured
+// apart from results that only change their texts.
 
 #include "MainWindow.h"
 #include "ScriptedDesktop.h"
@@ -85,6 +87,38 @@
 BENCHMARK_CAPTURE(BM_LeaveCell, ResultsChange, true, false);
 BENCHMARK_CAPTURE(BM_LeaveCell, ResultsChangePainted, true, true);
 
+// The 1st Pit goes to gallons mode and back, one switch a round; its typed
+// weights are kept meanwhile. Only typing the can number and leaving it is
+// timed, not the way back to it. With `painted`, the repaint is timed too.
+void BM_SwitchGallonsMode(benchmark::State &state, bool painted)
+{
+    Window w;
+    QLineEdit *canNumber = w.cell(GridCell(1, Row::Can1Number));
+    QLineEdit *lapLength = w.cell(SideCell::LapLength);
+    const QLineEdit *weight = w.cell(GridCell(1, Row::Can1WeightBefore));
+    canNumber->setFocus();
+    QCoreApplication::processEvents();
+    bool gallons = false;
+    for (auto _ : state) {
+        gallons = !gallons;
+        canNumber->selectAll();
+        canNumber->insert(QString::fromLatin1(gallons ? "-99" : "1"));
+        lapLength->setFocus();
+        if (painted)
+            QCoreApplication::processEvents();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        // A switch that did not happen is not worth a figure.
+        if (weight->isVisible() == gallons)
+            qFatal("the 1st Pit's weights are still %s", gallons ? "shown" : "hidden");
+        canNumber->setFocus();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SwitchGallonsMode, NotPainted, false);
+BENCHMARK_CAPTURE(BM_SwitchGallonsMode, Painted, true);
+
 } // namespace
 
 int main(int argc, char **argv)
